The tests for the MPEG audio readers leave part of the invalid input unproved. The frame sync checks would still pass if the reader ignored the first header byte or tested just one bit of the second. The refusals for a bad bit rate, sampling rate or layer are tried on MPEG-1 layer III headers alone, and the top bit of an ID3v2 size on a single size byte. Please cover these, an empty or incomplete "TAG" block, and ID3v2 tags of versions 2.2 to 2.4 cut short at any length. Reader behaviour must stay as it is.

The weakest spot is the frame sync test. Its comment says that E0 and DF together pin the mask, but they do not. A reader that tested just bit 0x20 of the second byte would accept E0 and refuse DF. It would also refuse the RIFF header, because 'I' is 0x49 and has that bit clear. The test would pass although two of the three required bits were never looked at.

The first byte has a similar gap. `Header` always sets it to 0xFF, and the RIFF case has both a wrong first byte and a wrong second byte. If the comparison with FF disappeared from `HasFrameSync`, 'I' alone would still lead to a refusal. I want inputs in which exactly one thing is wrong. BF and 7F join DF in the second byte, so each of the three bits is missing once. A header with the good bytes FB 90 40 then gets FE, 7F and 00 in the first place.

As an example, take the header FE FB 90 40. No present check in that test uses a first byte close to FF, so a reader that accepted this header would go unnoticed. With the new loop, the expected answer is false and the failure message gives 254, the decimal value of the byte. The media header says that sync needs b0 to be FF and the top three bits of b1 to be set, so this expectation rests on the documented contract.

The test for missing rates has four rows, and all of them are MPEG-1: three with FB for layer III, and F9 for the reserved layer bits. The contract refuses rate index 0, rate index 15 and sampling index 3 whatever the version and layer are. Rates depend on version and layer, so a lookup probably goes through several tables, and a wrong end entry in one of them would escape the present rows. I repeat the three broken third bytes 00, F0 and 9C for each of the three layers in MPEG-1, MPEG-2 LSF and MPEG-2.5.

The reserved layer bits get one row per version: F9, F1 and E1. Rate index 9 and sampling index 0 stay valid there, so a refusal can only come from the layer. I prefer literal rows to nested loops that compose the second byte from its bit fields, because the existing table is literal and a reader can compare a printed value with its row directly. I do not assert that `line` keeps the text "unchanged", since the contract promises only the false result.

For `Id3v2Size`, the top bit is tried on the third size byte only. A check that left out one of the other three would pass, and masking the bit away would then turn an invalid header into a tag of 10 bytes. I add a case for each of the other positions. Beside them goes a valid header with an empty body, whose size is 10. It shows that 0 means refusal and is not simply what a zero size field gives. An empty file completes this group, because the present short input still holds nine bytes.

`Mp3TagLine` has a case with no mark at all, but none where the block ends inside the mark or directly after it. With 126 bytes of x and "TA", there is no "TAG", so the line must be empty. With 125 bytes of x and "TAG", the mark is complete but the title starts at offset 128, which is the end of the block. All fields are then empty, and so is the line. I leave out a short block that holds some title text, because the contract speaks of the last 128 bytes and does not settle that case.

ID3v2 tags deserve more than a few chosen cuts. The contract allows a tag to be cut short, and the caller probably reads only a limited part of a large one. A separate test can therefore take every prefix, from no bytes to the whole tag, and work out the expected line from the offsets. It covers versions 2.2, 2.3 and 2.4, since 2.2 has six-byte frame headers and the others have ten. Both texts are short, so a 2.4 size has the same bytes in syncsafe and plain form and the cut cannot change how it is read.

In a 2.3 tag with "Title" and "Artist", the title text starts at 21 and the artist text at 37. A prefix of 23 bytes gives "Ti". At 36 bytes the artist's frame header is complete but has no data, so the line stays "Title" without a comma. At 39 bytes it becomes "Title,Ar". In a 2.2 tag the same texts start at 17 and 29.

The comment on the sync pair has to change, because its claim is wrong, and so does the one on the bad rows, because it lists just four. The readers themselves need no change: every new expectation follows from what the media header promises or from the neighbouring cases. Failure messages should name the version and the prefix length, since a loop over prefixes is otherwise hard to trace.

@@ -279,6 +279,10 @@
       {"comment with track byte", Tag("T", "", "", "", std::string("Cm\0\x05", 4)), "T,Cm"},
       {"control bytes dropped", Tag("\x1b[5mT\x07", "\x01", "", "", ""), "[5mT"},
       {"no tag", std::string(128, 'x'), ""},
+      {"empty file", "", ""},
+      {"mark cut short by the block end", std::string(126, 'x') + "TA", ""},
+      // The title would start at 128, just past the block, so every field is empty.
+      {"mark in the last three bytes", std::string(125, 'x') + "TAG", ""},
       {"TAG after a zero byte", std::string(10, '\0') + "TAG" + std::string(115, 'a'), ""},
       {"TAG not at the start: fields cut at the block end",
        std::string(100, 'x') + "TAGabc" + std::string(22, 'y'), "abcyyyyyyyyyyyyyyyyyyyyyy"},
@@ -358,6 +362,11 @@
       {"2.4 footer", "ID3" + Bytes({4, 0, 0x10}) + SyncsafeBytes(100), 120},
       {"footer flag of 2.3 means nothing", "ID3" + Bytes({3, 0, 0x10}) + SyncsafeBytes(100), 110},
       {"size byte with top bit", "ID3" + Bytes({3, 0, 0, 0, 0, 0x80, 0}), 0},
+      {"first size byte with top bit", "ID3" + Bytes({3, 0, 0, 0x80, 0, 0, 0}), 0},
+      {"second size byte with top bit", "ID3" + Bytes({3, 0, 0, 0, 0x80, 0, 0}), 0},
+      {"last size byte with top bit", "ID3" + Bytes({3, 0, 0, 0, 0, 0, 0x80}), 0},
+      {"empty body is valid", "ID3" + Bytes({3, 0, 0, 0, 0, 0, 0}), 10},
+      {"empty file", "", 0},
       {"version FF", "ID3" + Bytes({0xFF, 0, 0}) + SyncsafeBytes(1), 0},
       {"header cut short", "ID3" + Bytes({3, 0, 0, 0, 0, 1}), 0},
       {"no tag", Bytes({0xFF, 0xFB, 0x90, 0x40, 0, 0, 0, 0, 0, 0}), 0},
@@ -460,6 +469,31 @@
   for (const Case& c : cases) EXPECT_EQ(Id3v2TagLine(c.tag), c.line) << c.what;
 }
 
+TEST(Id3v2, TagCutShortAtEachByte) {
+  struct Case {
+    int major;
+    const char* titleId;
+    const char* artistId;
+    std::size_t frameHead;  // bytes of a frame before its data
+  };
+  const Case cases[] = {{2, "TT2", "TP1", 6}, {3, "TIT2", "TPE1", 10}, {4, "TIT2", "TPE1", 10}};
+  const std::string title = "Title", artist = "Artist";
+  for (const Case& c : cases) {
+    const std::string tag = Id3v2(c.major, Frame(c.major, c.titleId, Latin1(title)) +
+                                               Frame(c.major, c.artistId, Latin1(artist)));
+    // The 1 stands for the encoding byte between a frame's header and its text.
+    const std::size_t titleAt = kId3v2HeaderBytes + c.frameHead + 1;
+    const std::size_t artistAt = titleAt + title.size() + c.frameHead + 1;
+    for (std::size_t n = 0; n <= tag.size(); ++n) {
+      // The comma comes with the first letter of the artist, not with its frame header.
+      std::string want = n > titleAt ? title.substr(0, n - titleAt) : "";
+      if (n > artistAt) want += "," + artist.substr(0, n - artistAt);
+      EXPECT_EQ(Id3v2TagLine(tag.substr(0, n)), want)
+          << "version 2." << c.major << ", " << n << " bytes";
+    }
+  }
+}
+
 MpegHeader Header(int b1, int b2, int b3) {
   MpegHeader h;
   // The fifth byte keeps its default of 0.
@@ -520,9 +554,20 @@
 }
 
 TEST(Mp3TechLine, NoLineWithoutBitRateOrSamplingRate) {
-  // In order: rate index 0, rate index 15, sampling index 3 (9C), and layer bits 0 (F9). Each row
-  // breaks one field and leaves the others valid, so each check is tested by itself.
-  const int bad[][2] = {{0xFB, 0x00}, {0xFB, 0xF0}, {0xFB, 0x9C}, {0xF9, 0x90}};
+  // For each version and layer in order: rate index 0, rate index 15 and sampling index 3 (9C).
+  // Each pair breaks one field and leaves the others valid, so each check is tested by itself.
+  const int bad[][2] = {
+      {0xFB, 0x00}, {0xFB, 0xF0}, {0xFB, 0x9C},  // MPEG-1 layer III
+      {0xFD, 0x00}, {0xFD, 0xF0}, {0xFD, 0x9C},  // MPEG-1 layer II
+      {0xFF, 0x00}, {0xFF, 0xF0}, {0xFF, 0x9C},  // MPEG-1 layer I
+      {0xF3, 0x00}, {0xF3, 0xF0}, {0xF3, 0x9C},  // MPEG-2 LSF layer III
+      {0xF5, 0x00}, {0xF5, 0xF0}, {0xF5, 0x9C},  // MPEG-2 LSF layer II
+      {0xF7, 0x00}, {0xF7, 0xF0}, {0xF7, 0x9C},  // MPEG-2 LSF layer I
+      {0xE3, 0x00}, {0xE3, 0xF0}, {0xE3, 0x9C},  // MPEG-2.5 layer III
+      {0xE5, 0x00}, {0xE5, 0xF0}, {0xE5, 0x9C},  // MPEG-2.5 layer II
+      {0xE7, 0x00}, {0xE7, 0xF0}, {0xE7, 0x9C},  // MPEG-2.5 layer I
+      {0xF9, 0x90}, {0xF1, 0x90}, {0xE1, 0x90},  // layer bits 0 in each version
+  };
   for (const auto& b : bad) {
     std::string line = "unchanged";
     EXPECT_FALSE(Mp3TechLine(Header(b[0], b[1], 0), 100000, &line)) << b[0] << " " << b[1];
@@ -530,10 +575,16 @@
 }
 
 TEST(Mp3Header, FrameSync) {
-  // E0 has just the three required bits set, and DF lacks the lowest of them, so the pair pins the
-  // mask.
+  // E0 has just the three required bits set, and DF, BF and 7F each lack a different one of them,
+  // so together they pin the mask.
   EXPECT_TRUE(HasFrameSync(Header(0xE0, 0, 0)));
-  EXPECT_FALSE(HasFrameSync(Header(0xDF, 0, 0)));
+  for (int b1 : {0xDF, 0xBF, 0x7F}) EXPECT_FALSE(HasFrameSync(Header(b1, 0, 0))) << b1;
+  // The second byte is valid here, so the refusal can only come from the first.
+  MpegHeader first = Header(0xFB, 0x90, 0x40);
+  for (int b0 : {0xFE, 0x7F, 0x00}) {
+    first.b[0] = static_cast<std::uint8_t>(b0);
+    EXPECT_FALSE(HasFrameSync(first)) << b0;
+  }
   MpegHeader riff;
   riff.b[0] = 'R';
   riff.b[1] = 'I';
